When a round trip check in this fuzz target fails, the output gives one fixed sentence and nothing about the map that was tried. "a written map does not read back" does not even say which message the reader threw. A failure of the target's own checks should also report the dimensions, kind of stream, number of grids, header numbers and outcome of the last read, so that a crash can be understood without decoding the input bytes by hand.

The checks in `LLVMFuzzerTestOneInput` go straight to `Check`, which prints its reason to stderr and aborts when the condition is false. The reason is a fixed sentence, so the facts that decide the case are lost. `LoadOrMessage` stores in `ChrMessage` what the reader threw, yet the check for "a written map does not read back" never passes it on. Two of the conditions also join different faults. The refusal check fails both when a map came back and when the reader threw another message, and the second-grid check fails both for a null `PtrSecond` and for a map that differs.

I want the description printed by this target and not by `Check`. `Check` is shared through `FuzzCommon.h` and knows nothing of maps or streams, while the switches and the header numbers belong to this round trip. A small `PrintCase` does the printing, and a lambda named `CheckCase` captures the map, the two switches and `ChrMessage`, so the call sites keep their conditions and reasons as they are. Building a longer reason string at each call would format text on every run, even when nothing is wrong. With the lambda, formatting happens only for a false condition.

Take a map of one column and one row with both corners 0, a cell size of 0 and a no-data value of 0, read once from a seekable stream. The reader must refuse it. If it returned a map instead, the present lines would print only that the header was not refused with the header message. The new lines first print "1 columns by 1 rows, seekable stream, one grid", then the four header numbers as 0, then "last read: gave a map". If the reader refused the same map with the cell value message, the last line would show that message, so the two faults can be told apart.

Some details need care. The lambda has to capture `ChrMessage` by reference, because each `LoadOrMessage` call sets it again; for the second grid the report then speaks of the second read. A null `ChrMessage` means that a map came back, so it must not reach `%s` directly. I print the doubles with `%.17g`, which tells any two different finite doubles apart and shows NaN and infinities as words. The corner comes from the edge axes, which are also what the writer takes the header from. The report goes to stderr, like the reason that follows it, because `abort` need not flush a buffered stdout.

No condition changes, so an input that passes today still passes and prints nothing. The checks inside `LoadOrMessage` and `WriteToText` keep their short reports, since they live in the shared header. A unit test of the report would have to provoke a failing check and survive the abort, which seems too much for diagnostic text. Replaying the existing corpus should be enough to confirm that passing inputs stay silent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +55,21 @@
   return PtrMap;
 }
 
+// Describes a failing case on stderr: the dimensions, the switches, the header numbers (with
+// digits enough to tell any two doubles apart) and how the last read ended, `ChrMessage` being
+// what the reader threw, or null when it gave a map.
+void PrintCase(const TMap& Map, bool BlnPipe, bool BlnTwoInOneStream, const char* ChrMessage) {
+  std::fprintf(stderr,
+               "fuzz case: %ld columns by %ld rows, %s, %s\n"
+               "  xllcorner %.17g, yllcorner %.17g, cellsize %.17g, no-data value %.17g\n"
+               "  last read: %s\n",
+               Map.MbrLngXDim, Map.MbrLngYDim, BlnPipe ? "pipe" : "seekable stream",
+               BlnTwoInOneStream ? "two grids" : "one grid",
+               Map.MbrPtrXAxisInterval->GetPoint(0)->MbrDblX,
+               Map.MbrPtrYAxisInterval->GetPoint(Map.MbrLngYDim)->MbrDblY, Map.MbrDblResolution,
+               Map.MbrDblNoDataValue, ChrMessage != nullptr ? ChrMessage : "gave a map");
+}
+
 // The header values the reader accepts, as documented: finite values, a positive cell size, a
 // grid whose northern and eastern edges are finite too, and a cell that spans at least 2^16
 // steps between doubles at the edge farthest from 0. A NaN marker is written as no NODATA line,
@@ -93,21 +109,26 @@
   std::istream& Stream = BlnPipe ? static_cast<std::istream&>(Piped) : Seekable;
 
   const char* ChrMessage = nullptr;
+  // `Check`, with the case described first when it fails.
+  const auto CheckCase = [&](bool BlnHolds, const char* ChrWhat) {
+    if (!BlnHolds) PrintCase(*PtrMap, BlnPipe, BlnTwoInOneStream, ChrMessage);
+    Check(BlnHolds, ChrWhat);
+  };
   const std::unique_ptr<TMap> PtrBack = LoadOrMessage(Stream, ChrMessage);
   if (!HeaderIsReadable(*PtrMap)) {
-    Check(PtrBack == nullptr &&
-              std::strcmp(ChrMessage, gridclip_test::bad_grid_files::BadHeader) == 0,
-          "a header the reader must refuse was not refused with the header message");
+    CheckCase(PtrBack == nullptr &&
+                  std::strcmp(ChrMessage, gridclip_test::bad_grid_files::BadHeader) == 0,
+              "a header the reader must refuse was not refused with the header message");
     return 0;
   }
-  Check(PtrBack != nullptr, "a written map does not read back");
-  Check(SameMap(*PtrMap, *PtrBack), "a written map reads back different");
-  Check(WriteToText(PtrBack.get()) == StgText.substr(0, SizeFirst),
-        "a map read back writes different text");
+  CheckCase(PtrBack != nullptr, "a written map does not read back");
+  CheckCase(SameMap(*PtrMap, *PtrBack), "a written map reads back different");
+  CheckCase(WriteToText(PtrBack.get()) == StgText.substr(0, SizeFirst),
+            "a map read back writes different text");
   if (BlnTwoInOneStream) {
     const std::unique_ptr<TMap> PtrSecond = LoadOrMessage(Stream, ChrMessage);
-    Check(PtrSecond != nullptr && SameMap(*PtrMap, *PtrSecond),
-          "the second grid of a stream reads back different");
+    CheckCase(PtrSecond != nullptr && SameMap(*PtrMap, *PtrSecond),
+              "the second grid of a stream reads back different");
   }
   return 0;
 }
